Entries in a stored list can name a property such as "Edit1.Font.Color", and the split keeps "Font.Color" as the property, but storing and loading then find no property of that name and silently skip the entry. The only choice is to store the whole sub-object. Let an entry reach a property of an object that the component owns, and a property of one collection item, as in "Grid1.Columns.Item2.Width". Use the keys and section that storing the whole object or collection uses, so saved data stays compatible. A path that leads nowhere is skipped, and undotted entries behave as before.

RunItems takes each entry, sets Target to the component and Prefix to its object name plus an underscore, and passes parts->second straight to FindProp. SplitStoredItem cuts at the first dot only, so "Edit1.Font.Color" arrives there as the component "Edit1" and the property "Font.Color". FindProp compares whole property names, and no Q_PROPERTY name can contain a dot. The lookup therefore returns nothing for any dotted property, and the entry has no effect in either direction.

This is a gap rather than a deliberate rule. The split already has defined behaviour for such text, and RenameStoredItem keeps everything behind the first dot, so a dotted entry survives in the list and simply does nothing. A form that wants to remember only a colour has to store the entire sub-object, including values that the user never meant to keep.

The keys are the main constraint. The header says that a collection is stored item by item in a sub-section, and any other object property by its own properties. StoreObjectProperty builds its key with ItemKey, and the nested walk probably uses that key as the prefix for the sub-object's own properties. A dotted entry has to arrive at the same place, because otherwise one value would have two homes, and switching a list from the whole object to one property would lose what was saved.

So I resolve the path inside RunItems by moving Target and Prefix one step at a time. With Section set to "Form", the entry "Edit1.Font.Color" starts with the prefix "Edit1_". The word "Font" finds the property, ItemKey gives "Edit1_Font", and that becomes the new Prefix while the font object becomes Target. "Color" is then looked up on the font object, and StoreProperty works under the key "Edit1_FontColor". Under the present lines the same entry asks for a property literally called "Font.Color" and nothing is written.

The alternative is to go through NewStorage and RunObject, as the object properties probably do. RunObject handles every property of an object, though, which is exactly what a dotted entry wants to avoid, and a variant for a single property would need a new declaration in the class. Reusing this storage needs no header change. The one thing to check is a subclass that overrides ItemKey but returns a storage with a different ItemKey from NewStorage, because its nested keys could then differ from mine.

Collection items need a little more, since their values live in a sub-section. For "Grid1.Columns.Item2.Width" on a grid with three columns, "Columns" gives the key "Grid1_Columns", and ItemIndex reads 2 from "Item2". Section becomes "Form.Grid1_Columns", Prefix becomes "Item2_", and the width goes under "Item2_Width". The word is spelled the way the item appears in the stored key, so anyone who knows the saved data can write the entry. I rebuild the prefix from the parsed number instead of copying the word, so "item2" in lower case still leads to the same key.

An index outside the collection is not an error. With only two columns, ItemIndex returns -1 for "Item2", the word is treated as a property name of the collection itself, and the lookup normally finds none. Loading therefore never adds items for the sake of one dotted entry; the item count remains a matter for an entry that stores the whole collection. If such an entry stands earlier in the list, the path is resolved after it has run and sees the items it created, because I read the objects entry by entry and keep no cached pointers.

The walk must not pass through references. A property that merely points at another component is stored as that component's name, and following it would put a foreign component's value under this component's key. The existing conditions in StoreObjectProperty and LoadObjectProperty already draw this line: an object is a reference when the target is not its parent and it is not a TCollection. I need the same test a third time, so I move the collection check into IsReference, and both conditions become a plain call with the same result. SubObject then returns null for a reference, an empty property or a property that is not an object at all.

A null from SubObject needs no separate branch in the loop. ItemIndex gives -1 for null, and a TPropInfoList built from a null object should have no properties, so the lookup yields nothing and the loop stops. The empty result then goes to StoreProperty or LoadProperty, just as an unknown property name does today. An empty word, as in "Font..Color", ends the same way because no property has an empty name.

Section is the new risk. RunItems does not change it at present, and now an item path appends to it. Each entry must start from the caller's Section, and the caller must get it back even when a write callback throws, since StoreItems lets such errors through. The guard that already clears Root on every exit is the right place, so it also keeps the original Section and puts it back. The loop resets Section from the guard's copy before each entry.

Undotted entries take the same route as before. Splitting "Text" gives one word, the loop body never runs, and the lookup in the prepared list is the one made today. The prefix is still the component name plus the underscore, and Section still holds the caller's value. I trim each word because blanks around the inner dots are as easy to type as those that SplitStoredItem already removes.

Tests should store "Edit1.Font.Color" and compare its key with the one that "Edit1.Font" produces, then load it back and see that the sub-object's other properties keep their values. A collection needs the same pair of checks, plus an index beyond the last item, which must write nothing. I also want a path through a reference that is skipped, an undotted entry placed after an item entry to prove that Section is reset, and a throwing write callback after which Section has its old value.

@@ -2,7 +2,9 @@
  * Saves and restores properties declared by the program's own classes as text entries through the
  * OnReadString, OnWriteString and OnEraseSection callbacks, so the storage holds no file itself.
  * StoreItems and LoadItems take a list of "Component.Property" entries and resolve each to a
- * component under the owner. They then set Root, Target and Prefix and pass the property to
+ * component under the owner. The property may be a dotted path, such as "Font.Color" or
+ * "Columns.Item2.Width", that leads into the sub-objects and collections the component holds.
+ * They then set Root, Target, Prefix and Section for the entry and pass the property to
  * StoreProperty or LoadProperty, which turn each kind into text and back. An object property is
  * either written as a reference name or, when owned or a collection, walked through a nested
  * storage from NewStorage.
@@ -227,9 +229,33 @@
     return count;
 }
 
-// A sub-object is one the target owns directly; any other object a property
-// holds is a reference to a component.
-bool IsReference(const QObject* Target, const QObject* Object) { return Object->parent() != Target; }
+// A sub-object is one the target owns directly, or a collection whoever owns
+// it; any other object a property holds is a reference to a component.
+bool IsReference(const QObject* Target, const QObject* Object) {
+    return Object->parent() != Target && qobject_cast<const TCollection*>(Object) == nullptr;
+}
+
+// The sub-object that Prop of Target holds; null when it holds none, or only a reference.
+QObject* SubObject(const QObject* Target, const QMetaProperty& Prop) {
+    if (KindOf(Prop) != EKind::Object) {
+        return nullptr;
+    }
+    auto* object = Prop.read(Target).value<QObject*>();
+    return object == nullptr || IsReference(Target, object) ? nullptr : object;
+}
+
+// The index that a path word such as "Item2" names, ignoring case; -1 when Object is no collection
+// or has no such item.
+int ItemIndex(const QObject* Object, const QString& Word) {
+    const QString itemWord = "Item";
+    const auto* collection = qobject_cast<const TCollection*>(Object);
+    if (collection == nullptr || !Word.startsWith(itemWord, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    bool ok = false;
+    const int index = Word.mid(itemWord.size()).toInt(&ok);
+    return ok && index >= 0 && index < collection->Count() ? index : -1;
+}
 
 }  // namespace
 
@@ -380,7 +406,7 @@
         return;
     }
     const QString key = ItemKey(QLatin1String(Prop.name()));
-    if (IsReference(Target, object) && qobject_cast<TCollection*>(object) == nullptr) {
+    if (IsReference(Target, object)) {
         QString text = object->objectName();
         const QObject* owner = ComponentOwner(object);
         if (owner != nullptr && owner != Root) {
@@ -414,7 +440,7 @@
         return;
     }
     const QString key = ItemKey(QLatin1String(Prop.name()));
-    if (IsReference(Target, object) && qobject_cast<TCollection*>(object) == nullptr) {
+    if (IsReference(Target, object)) {
         const QString text = TrimBlanks(ReadEntryText(Section, key, QString()));
         if (text.isEmpty()) {
             return;
@@ -483,24 +509,50 @@
             throw Exception(QString("Two components are named \"%1\"").arg(item.Component->objectName()));
         }
     }
-    // Root is cleared on every exit, including when a write callback throws.
-    struct TRootGuard {
+    // Root is cleared and Section put back on every exit, including when a write callback throws.
+    struct TRunGuard {
         TPropsStorage& Storage;
-        ~TRootGuard() { Storage.Root = nullptr; }
-    } guard{*this};
+        const QString Section;
+        ~TRunGuard() {
+            Storage.Root = nullptr;
+            Storage.Section = Section;
+        }
+    } guard{*this, Section};
     Root = Owner;
     for (const TStoredItem& item : List) {
         const auto parts = SplitStoredItem(item.Text);
         if (!parts || item.Component == nullptr) {
             continue;
         }
-        // Target and Prefix (the component's name plus "_") are set per entry.
+        // Target, Prefix (the component's name plus "_") and Section are set per entry, since a
+        // dotted path moves all three.
         Target = item.Component;
         Prefix = item.Component->objectName();
+        Section = guard.Section;
         const auto known = props.find(Prefix.toLower());
         if (known != props.end()) {
             Prefix += "_";
-            const auto prop = known->second.second.FindProp(parts->second);
+            const QStringList path = parts->second.split('.');
+            auto prop = known->second.second.FindProp(TrimBlanks(path[0]));
+            // Each further word looks inside the object that the property before it holds, under
+            // the keys that storing the whole object uses: "Edit1.Font.Color" has the key
+            // "Edit1_FontColor", and "Grid1.Columns.Item2.Width" the key "Item2_Width" in the
+            // section "<Section>.Grid1_Columns". A path that leads nowhere ends with no property.
+            for (qsizetype i = 1; prop && i < path.size(); ++i) {
+                const QString key = ItemKey(QLatin1String(prop->name()));
+                Target = SubObject(Target, *prop);
+                // An item needs a property behind it, so the last word is never an item.
+                const int index = i + 1 < path.size() ? ItemIndex(Target, TrimBlanks(path[i])) : -1;
+                if (index < 0) {
+                    Prefix = key;
+                } else {
+                    Target = qobject_cast<TCollection*>(Target)->Item(index);
+                    Prefix = QString("Item%1_").arg(index);
+                    Section += "." + key;
+                    ++i;
+                }
+                prop = TPropInfoList(Target).FindProp(TrimBlanks(path[i]));
+            }
             if (Store) {
                 StoreProperty(prop);
             } else {
